When the system's iconv has no GBK converter, a single Chinese character in a value turns the whole value into replacement characters, in both directions, and the count of missing characters includes plain ASCII. ASCII should survive there, so that codes, prices and dates stay usable.

Both functions treat a failed iconv_open as total loss. If the input is pure ASCII, it passes through. Otherwise toUnicode returns one U+FFFD per byte, and fromUnicode returns one "?" per UTF-16 unit and sets lacking to text.size(). So the bytes of "25.5元", which are four ASCII bytes and two GBK bytes, decode to six U+FFFD. Encoding "D001三" gives "?????" with a count of 5, although four of those characters are ordinary ASCII. The MARC export passes `missing` to fromUnicode, so an inflated count reaches a real caller. A system without the GBK converter is quite possible, since iconv converters can be packaged separately.

I want to keep the ASCII part inside the existing kNoConverter case instead of trying other charset names in iconv_open. Another name may be absent for the same reason, and the fallback would still lose everything. Inputs that are pure ASCII keep their present result, and so does any system where the converter opens, because that path is not touched.

Decoding needs some care, because the second byte of a GBK pair may lie in the ASCII range from 0x40 upwards. Keeping every byte below 0x80 would leave stray letters behind: 0x81 0x41 would give U+FFFD followed by a false "A". I therefore take a lead byte from 0x81 to 0xFE together with a following byte of 0x40 or more, and write one U+FFFD for the pair. A lead byte before a digit or a comma, or at the end of the input, is replaced alone, so separators survive. "25.5元" then decodes to "25.5" plus one U+FFFD, which also makes the result shorter than today's.

For encoding, each non-ASCII character becomes one "?" and counts once, and a high surrogate followed by a low surrogate counts as one character. "D001三" becomes "D001?" with a count of 1. A lone surrogate is replaced by itself, so it does not swallow an ASCII character after it. A test should pin down these two examples, the 0x81 0x41 pair and a surrogate pair, but it can only reach this code where iconv_open fails for GBK, so it probably needs an environment without that converter.

@@ -30,8 +30,19 @@
 QString GbkCodec::toUnicode(QByteArrayView bytes)
 {
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char b) { return uchar(b) < 0x80; });
-    if (ascii || m_cd == kNoConverter)
-        return ascii ? QString::fromLatin1(bytes) : QString(bytes.size(), QChar::ReplacementCharacter);
+    if (ascii)
+        return QString::fromLatin1(bytes);
+    if (m_cd == kNoConverter) {
+        // ASCII stays. A trail byte can look like ASCII, so a pair is replaced as one.
+        QString text;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const ushort b = uchar(bytes[i]);
+            text += b < 0x80 ? QChar(b) : QChar(QChar::ReplacementCharacter);
+            if (b > 0x80 && b < 0xFF && i + 1 < bytes.size() && uchar(bytes[i + 1]) >= 0x40)
+                ++i;
+        }
+        return text;
+    }
     // Every GBK character is one or two bytes and one UTF-16 unit, and a bad byte
     // gives one replacement character: the text is never longer than the bytes.
     QString text(bytes.size(), Qt::Uninitialized);
@@ -59,9 +70,17 @@
     qsizetype lacking = 0;
     QByteArray bytes;
     const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-    if (ascii || m_encoder == kNoConverter) {
-        bytes = ascii ? text.toLatin1() : QByteArray(text.size(), '?');
-        lacking = ascii ? 0 : text.size();
+    if (ascii) {
+        bytes = text.toLatin1();
+    } else if (m_encoder == kNoConverter) {
+        // ASCII stays; any other character gives "?", a surrogate pair taken as one.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const bool kept = text[i].unicode() < 0x80;
+            bytes += kept ? text[i].toLatin1() : '?';
+            lacking += kept ? 0 : 1;
+            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                ++i;
+        }
     } else {
         // A UTF-16 unit gives at most two GBK bytes; a pair outside the BMP gives "?".
         bytes.resize(text.size() * 2);
